Picture headers take a position as one word, `at X,Y`, but the `!at` and `!use` commands only understand two separate numbers. `!at 4,8` is refused even though the comment beside the code gives exactly that as its example, and `!use ship 4,8` fails too. Both commands should accept `X,Y` as well as the existing `X Y`. In addition, a `!use` offset that is incomplete, misspelt or in the wrong place is reported as an unknown option, sometimes quoting the number that was correct. The message should say that the offset is at fault, so artists can find the mistake.

The source text has two spellings for a position. The header parser splits its fourth word at a comma and passes both halves to `parseInt`, so a header says `at 0,16`. The `!at` branch instead requires exactly three words and parses the second and third as separate integers. The comment directly above that condition explains the command with `!at 4,8`, which splits into only two words. The condition is therefore false for the very example that documents it, and the line falls through to the later branches, which probably end in the error for a malformed command.

The `!use` command has the same limitation, with a more confusing result. Its offset is optional, so the code tries `w[2]` and `w[3]` as two integers and leaves `k` at 2 when either fails. Every word from index 2 on is then treated as an option. That suits `!use a flip-h flip-v`, but it also means that a mistyped offset is never recognised as an offset.

Take `!use ship 4,8 flip-h`. It has four words, so the offset test runs, but `parseInt` needs the whole string to be a number and `4,8` is not one. `k` stays 2, and the error today is `unknown 'use' option 4,8`. With the comma form accepted, the position takes one word, `k` becomes 3, `flip-h` is read as an option, and `blit` receives 4 and 8 as the offset.

Now take `!use ship 4 8x`. The 4 parses and `8x` does not, so `k` again stays 2, and the loop complains about the first word it meets: `unknown 'use' option 4`. That message points at the one number that is right. The line still has to fail, but the message should describe the expected offset and quote the whole command, so that the `8x` is in front of the reader.

I prefer accepting both forms to merely correcting the comment. Changing the comment to `!at 4 8` would make it true, but the header and the commands would still disagree, and the comma is the natural thing to type after writing a header. Replacing the two-word form with the comma form is no option either, because existing picture sources probably use the two numbers and must keep their meaning. The two forms cannot be confused: a word containing a comma fails `parseInt`, and a plain number has no comma to split at.

The comma parsing already exists inline in the header parser, so I move it into a small helper, `parsePoint`, and let the header call it. The header's condition and its error text stay as they are. A second helper, `takePoint`, serves the commands. It tries `X,Y` at a given word, then `X Y` in two words, and moves the index past what it consumed. It parses into locals and writes the results only on success, because `parseInt` can change its output even when it returns false. In the `4,8` example above, `dx` already becomes 4 in the failed attempt, and I do not want a half-read position to leak out of the new function.

For `!at`, the length check has to survive in another form. Today the word count must be exactly 3, so `!at 4 8 9` does not match. With two accepted spellings a fixed count no longer works, so I require that the index has reached the end of the words after the position. `!at 4,8` and `!at 4 8` then both match, while `!at 4`, `!at 4,8 9` and `!at 4 8 9` do not. A successful match still resets `row` to 0, as it does now.

For `!use`, the better message belongs in the branch that rejects an unknown word, because an offset can go wrong in several ways. It may lack its second number, contain a stray letter, or stand after an option, as in `!use ship flip-h 4 8`. The only valid options are `flip-h` and `flip-v`, and neither has a digit. A digit among the first two characters is a cheap sign that the word was meant as a number, with or without a sign in front. A typo such as `flip-h2` has its digit much later and still gets the `unknown 'use' option` text.

The signature of `parseArtSource` does not change, so the picture compiler and the icon tool call it as before. Every command line that is accepted today gives the same position. What a caller can notice is that the comma form now succeeds and that some rejected `!use` lines carry a different message.

A test should draw the same small picture through `!at 4 8` and `!at 4,8` and compare the pixels, then do the same for `!use` with an offset followed by `flip-h`. It should also pin that `!use ship flip-h flip-v` still works without an offset, and that `!at 4,8 9` is refused. For the messages, `!use ship 4 8x` and `!use ship 4` should mention the offset, while `!use ship flop` should still name the unknown option. One header with `at 0,16` and one with a broken position would cover the shared comma parsing.

@@ -52,6 +52,13 @@
     return pos == s.size();
 }
 
+// A position written as one word, "X,Y". Like parseInt it may have changed `x` or `y` when the
+// result is false.
+bool parsePoint(const std::string& s, int& x, int& y) {
+    size_t comma = s.find(',');
+    return comma != std::string::npos && parseInt(s.substr(0, comma), x) && parseInt(s.substr(comma + 1), y);
+}
+
 // "[name]", "[name 16x16]", "[name 16x16 at 0,16]", each optionally followed by "scale N".
 bool parseHeader(const std::string& line, const SizeLookup& sizeOf, Picture& pic, std::string& err) {
     // Whatever follows the ']' on the line is ignored.
@@ -111,9 +118,7 @@
     pic = Picture(name, w, h);
     pic.scale = scale;
     if (!at.empty()) {
-        size_t comma = pos.find(',');
-        if (at != "at" || comma == std::string::npos || !parseInt(pos.substr(0, comma), pic.x) ||
-            !parseInt(pos.substr(comma + 1), pic.y)) {
+        if (at != "at" || !parsePoint(pos, pic.x, pic.y)) {
             err = "expected 'at X,Y' after the size";
             return false;
         }
@@ -140,6 +145,23 @@
                 return false;
             }
         }
+    return true;
+}
+
+// Reads the position of a command from word `k` on, either "X,Y" in one word or "X Y" in two, and
+// moves `k` past it. When no position stands there, `k`, `x` and `y` keep their values.
+bool takePoint(const std::vector<std::string>& w, size_t& k, int& x, int& y) {
+    int px = 0, py = 0;
+    size_t used = 0;
+    if (k < w.size() && parsePoint(w[k], px, py)) {
+        used = 1;
+    } else if (k + 1 < w.size() && parseInt(w[k], px) && parseInt(w[k + 1], py)) {
+        used = 2;
+    }
+    if (used == 0) return false;
+    x = px;
+    y = py;
+    k += used;
     return true;
 }
 
@@ -225,9 +247,10 @@
                 error = where(file, lineNo) + "empty command";
                 return false;
             }
-            // Moves the origin for the rows that follow: after "!at 4,8" the next row starts at x
-            // 4, y 8 and the one after it at y 9.
-            if (w[0] == "at" && w.size() == 3 && parseInt(w[1], originX) && parseInt(w[2], originY)) {
+            // Moves the origin for the rows that follow: after "!at 4,8" or "!at 4 8" the next row
+            // starts at x 4, y 8 and the one after it at y 9. Nothing may follow the position.
+            size_t next = 1;
+            if (w[0] == "at" && takePoint(w, next, originX, originY) && next == w.size()) {
                 row = 0;
             } else if (w[0] == "use" && w.size() >= 2) {
                 auto it = set.pictures.find(w[1]);
@@ -238,14 +261,21 @@
                 int dx = 0, dy = 0;
                 bool fh = false, fv = false;
                 size_t k = 2;
-                // The offset is optional, and both numbers must parse to count as one. In "!use a
-                // flip-h flip-v" neither does, so k stays 2 and both words are read as options.
-                if (w.size() >= 4 && parseInt(w[2], dx) && parseInt(w[3], dy)) k = 4;
+                // The offset is optional. In "!use a flip-h flip-v" there is none, so k stays 2 and
+                // both words are read as options.
+                takePoint(w, k, dx, dy);
                 for (; k < w.size(); ++k) {
                     if (w[k] == "flip-h") fh = true;
                     else if (w[k] == "flip-v") fv = true;
                     else {
-                        error = where(file, lineNo) + "unknown 'use' option " + w[k];
+                        // No option has a digit, so one among the first two characters, where a
+                        // number with or without a sign has it, means an offset that is incomplete,
+                        // misspelt or in the wrong place.
+                        if (w[k].find_first_of("0123456789") <= 1)
+                            error = where(file, lineNo) +
+                                    "expected one offset 'X,Y' or 'X Y' right after the name in '" + line + "'";
+                        else
+                            error = where(file, lineNo) + "unknown 'use' option " + w[k];
                         return false;
                     }
                 }
